Encoding and decoding Base64 still advance only two groups per round of their main loops, fetching every character or character pair from lookup tables. These functions handle payloads that can reach many megabytes, and on processors with SSE2 the header already classifies sixteen characters at once. Please make both directions work on sixteen characters per round where SSE2 is available, and keep the present table method elsewhere. Results must stay identical for every input, including text that stops being valid partway. Decoding must still write only inside the `size` bytes that the caller provides.

The encoder's main loop loads eight bytes, uses six of them and writes two groups through `putGroup`, which does two lookups in `kCharPairs` per group. The decoder's main loop does eight lookups for eight characters, ORs them into two words and tests the flag byte once. That is careful scalar code, but each round yields only eight characters in one direction and six bytes in the other, and every step depends on a memory load from a table.

The header already takes a different approach for one part of the job. `outsideAlphabet16` checks sixteen characters with a handful of SSE2 comparisons, and its comment says that it runs over hundreds of megabytes. So the program already accepts SSE2 where the compiler offers it, with a portable branch beside it. Encoding and decoding are the heavier work on the same data, and they do not use the same means. I want to close that gap without touching the interface.

I stay with SSE2 and do not go to SSSE3 or AVX2. A byte shuffle would make the rearranging shorter, but it needs either a different build flag or a check of the processor at run time, and the present code has no such dispatch. With SSE2 the `__SSE2__` macro that the header tests is enough, and the two can never disagree about which branch is active. The cost is that the byte order has to be fixed with 64-bit swaps, and `loadBigEndian64` already does that for encoding.

To keep a single loop in each direction I define the size of a round as constants. `kBlockGroups` is 4 with SSE2 and 2 without, and `kBlockBytes` and `kBlockChars` follow from it as 12 and 16, or 6 and 8. Both branches load eight-byte words that hold six useful bytes, so a round touches at most two bytes beyond its own. I name that reach `kBlockSpan`, which is 14 or 8. The loops then read the same on every platform and only the bodies of `encodeBlock` and `decodeBlock` differ.

For encoding, two loads at `in` and `in + 6` give four 24-bit groups, which `splitGroups` places one to a 32-bit lane. Shifts and masks then spread the four 6-bit values of each group over the four bytes of its lane, the first value in the lowest byte, because that byte comes first in memory. Every SSE2 processor is little-endian, so this branch needs no test of `kLittleEndian`.

Turning values into characters needs no table. Inside each run of the alphabet a character is a constant distance from its value: 65 for A to Z, 71 for a to z, minus 4 for the digits, minus 19 for the plus sign and minus 16 for the slash. I start at 65 and add a correction wherever the value exceeds 25, 51, 61 and 62. Writing each correction as the difference of two distances lets a reader check it from the alphabet alone, without trusting bare numbers like minus 75. The additions wrap modulo 256, so only the final sum has to be right.

Decoding reverses this with the ranges in character order, starting from the distance of the plus sign and correcting above '+', '/', '9' and 'Z'. That mapping is only correct for characters that belong to the alphabet, because something like ':' would silently get a wrong value. `decodeBlock` therefore calls `outsideAlphabet16` first and returns false without writing anything if any bit is set. I prefer that function to a second range check here, since two SIMD definitions of the alphabet could drift apart.

The values are then joined in two steps. Pairs of values become 12-bit halves in 16-bit lanes, and `_mm_madd_epi16` multiplies the first half by 4096 and adds the second, which gives the 24-bit group. Each half is below 4096, so the signed multiplication cannot overflow. `putBytes` moves two groups to the top 48 bits of a word, swaps it and stores eight bytes, of which the last two are zero and serve as scratch.

Take the three bytes "Man", which form the group 0x4D616E. The present code looks up 0x4D6 and 0x16E and writes "TW" and "Fu". In the new code the lane holds the values 19, 22, 5 and 46. The first three get the distance 65 and become T, W and F, while 46 is above 25, gets 71 and becomes 117, which is 'u'. Going back, the halves are 1238 and 366, and 1238 times 4096 plus 366 is 5071214, which is 0x4D616E again.

With "Man" repeated five times the input has 15 bytes. Today the two-group loop runs at offsets 0 and 6, and the single-group loop handles the last three bytes. With SSE2 one block runs at offset 0, because 14 is not more than 15, and the same single-group loop takes the bytes from offset 12. Both produce "TWFu" five times. An input of exactly 12 bytes does not reach a block at all, since the second load would read two bytes past the end, so its four groups go through the tables.

Invalid text needs the most care. Take 16 characters, "TWFuTWFu", then 'T', '=' and six further characters. Today the first round yields six bytes, the second fails at offset 8, the single-group loop fails there too, and the remaining 'T' is too little for a byte, so the result is six bytes. In the new code the block at offset 0 fails as a whole, the single-group loop then decodes the groups at 0 and 4 and stops at 8. The result is again six bytes, the first two groups. A bad block costs at most three repeated good groups, and it happens once per call because the loop breaks.

The bound on `out` must also hold. A block at character 4k starts at byte 3k and writes up to 14 bytes with SSE2, while the loop condition guarantees that 4k + 16 is within `size`. Since 3k + 14 is less than 4k + 16, every store stays inside the buffer. Without SSE2 the block is eight characters and reaches at most 3k + 7, which is the position that the present second store reaches. The comment about this in `decode` speaks only of 4-byte words, so it has to cover both kinds of store.

The tables stay. They are the whole method on processors without SSE2, and with SSE2 they serve inputs shorter than a block and the last few groups, where setting up vectors gains nothing. Many callers encode folder paths and file names, which are often that short. The description at the top calls the codec table-driven, so it needs to say which part goes which way. `StreamEncoder` probably gains as well, since it uses `encodeGroups` for whole groups.

Tests should compare against a plain reference encoder at every length from 0 to about 50, so that each mix of blocks, single groups and padding occurs, and should cover all 64 values in every lane position. For decoding, a character outside the alphabet should be placed at each position of a text longer than two blocks, including bytes from 0x80 on and neighbours of the ranges such as '@', '[', '`', '{' and ':'. Decoding into a buffer of exactly `size` bytes under an address sanitizer would pin down the bound. I have not measured the speed, so the existing benchmark should confirm the gain on both large and short inputs.

@@ -3,19 +3,36 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include "core/large_buffer.h"
 
-// A table-driven codec. Encoding turns each 12-bit half of a three-byte
-// group into two characters with one lookup; decoding ORs four lookups per
-// group of four characters into the three decoded bytes, with a flag byte
-// that any character outside the alphabet sets, so the main loops test once
-// per group instead of once per character.
+// Both directions work in blocks of whole groups (three bytes, or their four
+// characters). Where the processor has SSE2, a block is sixteen characters,
+// mapped to or from their 6-bit values at once by comparisons. Elsewhere, and
+// for the groups that fill no block, tables do it: encoding turns each 12-bit
+// half of a group into two characters with one lookup; decoding ORs four
+// lookups per group into its three bytes, with a flag byte that any character
+// outside the alphabet sets, so that no main loop tests single characters.
 namespace Vetra::Core::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A block, what one round of the main loops handles.
+#ifdef __SSE2__
+constexpr size_t kBlockGroups = 4;
+#else
+constexpr size_t kBlockGroups = 2;
+#endif
+constexpr size_t kBlockBytes = 3 * kBlockGroups;
+constexpr size_t kBlockChars = 4 * kBlockGroups;
+// The bytes that a round may touch: its words reach two past the block.
+constexpr size_t kBlockSpan = kBlockBytes + 2;
 
 // ---- Encoding ----
 
@@ -41,6 +58,30 @@
   std::memcpy(out + 2, kCharPairs.pair[group & 0xFFF], 2);
 }
 
+#ifdef __SSE2__
+// `step` in each byte where `bytes` (signed) is above `bound`, else zero.
+inline __m128i stepAbove(__m128i bytes, char bound, char step) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(bound)), _mm_set1_epi8(step));
+}
+
+// The characters of sixteen 6-bit values. In each range of the alphabet the
+// characters lie at one distance from their values; every step turns the
+// distance of a range into that of the next.
+inline __m128i charsOfValues(__m128i values) {
+  __m128i distance = _mm_set1_epi8('A');
+  distance = _mm_add_epi8(distance, stepAbove(values, 25, ('a' - 26) - 'A'));
+  distance = _mm_add_epi8(distance, stepAbove(values, 51, ('0' - 52) - ('a' - 26)));
+  distance = _mm_add_epi8(distance, stepAbove(values, 61, ('+' - 62) - ('0' - 52)));
+  distance = _mm_add_epi8(distance, stepAbove(values, 62, ('/' - 63) - ('+' - 62)));
+  return _mm_add_epi8(values, distance);
+}
+
+// The two groups at the top of `bits`, one in each half, the first one low.
+inline long long splitGroups(uint64_t bits) {
+  return static_cast<long long>((bits >> 40) | ((bits << 16) & 0x00FFFFFF00000000u));
+}
+#endif
+
 inline uint64_t loadBigEndian64(const unsigned char* in) {
   uint64_t value;
   std::memcpy(&value, in, sizeof value);
@@ -48,17 +89,31 @@
   return value;
 }
 
+// Encodes the block at `in`, reading kBlockSpan bytes.
+inline void encodeBlock(const unsigned char* in, char* out) {
+#ifdef __SSE2__
+  const __m128i groups =
+      _mm_set_epi64x(splitGroups(loadBigEndian64(in + 6)), splitGroups(loadBigEndian64(in)));
+  // The four values of each group go to the four bytes of its lane.
+  const __m128i values = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi32(groups, 18),
+                   _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x3F00))),
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3F0000)),
+                   _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3F000000))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charsOfValues(values));
+#else
+  const uint64_t bits = loadBigEndian64(in);
+  putGroup(out, static_cast<uint32_t>(bits >> 40));
+  putGroup(out + 4, static_cast<uint32_t>(bits >> 16) & 0xFFFFFF);
+#endif
+}
+
 // Encodes `size` bytes, a multiple of three; returns the characters written.
 size_t encodeGroups(const unsigned char* in, size_t size, char* out) {
   char* const start = out;
   size_t i = 0;
-  // Two groups from one 8-byte load (its last two bytes belong to the next
-  // round).
-  for (; i + 8 <= size; i += 6, out += 8) {
-    const uint64_t bits = loadBigEndian64(in + i);
-    putGroup(out, static_cast<uint32_t>(bits >> 40));
-    putGroup(out + 4, static_cast<uint32_t>(bits >> 16) & 0xFFFFFF);
-  }
+  // The last two bytes that a round reads belong to the next one.
+  for (; i + kBlockSpan <= size; i += kBlockBytes, out += kBlockChars) encodeBlock(in + i, out);
   for (; i < size; i += 3, out += 4) {
     putGroup(out, uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2]);
   }
@@ -118,6 +173,51 @@
          kDecode.position[3][in[3]];
 }
 
+#ifdef __SSE2__
+// The 6-bit values of sixteen characters, all of the alphabet: the reverse of
+// charsOfValues(), with the ranges in the order of their characters.
+inline __m128i valuesOfChars(__m128i chars) {
+  __m128i distance = _mm_set1_epi8(62 - '+');
+  distance = _mm_add_epi8(distance, stepAbove(chars, '+', (63 - '/') - (62 - '+')));
+  distance = _mm_add_epi8(distance, stepAbove(chars, '/', (52 - '0') - (63 - '/')));
+  distance = _mm_add_epi8(distance, stepAbove(chars, '9', (0 - 'A') - (52 - '0')));
+  distance = _mm_add_epi8(distance, stepAbove(chars, 'Z', (26 - 'a') - (0 - 'A')));
+  return _mm_add_epi8(chars, distance);
+}
+
+// Writes the six bytes of two groups, placed in `pair` as splitGroups() does,
+// and two scratch bytes.
+inline void putBytes(char* out, uint64_t pair) {
+  const uint64_t word = __builtin_bswap64((pair << 40) | ((pair >> 32) << 16));
+  std::memcpy(out, &word, sizeof word);
+}
+#endif
+
+// Decodes the block at `in`, writing at most kBlockSpan bytes; returns false,
+// with nothing written, if it holds a character outside the alphabet.
+inline bool decodeBlock(const unsigned char* in, char* out) {
+#ifdef __SSE2__
+  if (outsideAlphabet16(reinterpret_cast<const char*>(in)) != 0) return false;
+  const __m128i values = valuesOfChars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  // Two values make a 12-bit half, two halves the group of a 32-bit lane.
+  const __m128i halves =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), 6),
+                   _mm_srli_epi16(values, 8));
+  const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(1 << 16 | 1 << 12));
+  uint64_t pairs[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), groups);
+  putBytes(out, pairs[0]);
+  putBytes(out + 6, pairs[1]);
+#else
+  const uint32_t first = decodeGroup(in);
+  const uint32_t second = decodeGroup(in + 4);
+  if ((first | second) & kInvalid) return false;
+  std::memcpy(out, &first, 4);
+  std::memcpy(out + 3, &second, 4);
+#endif
+  return true;
+}
+
 }  // namespace
 
 size_t encode(const char* in, size_t size, char* out) {
@@ -142,15 +242,13 @@
   const auto* chars = reinterpret_cast<const unsigned char*>(in);
   char* o = out;
   size_t i = 0;
-  // Each group is stored as a 4-byte word whose scratch byte the next group
-  // overwrites. The group at character 4k lands at bytes 3k..3k+3, so every
-  // store stays inside the `size` bytes of `out`.
-  for (; i + 8 <= size; i += 8, o += 6) {
-    const uint32_t first = decodeGroup(chars + i);
-    const uint32_t second = decodeGroup(chars + i + 4);
-    if ((first | second) & kInvalid) break;
-    std::memcpy(o, &first, 4);
-    std::memcpy(o + 3, &second, 4);
+  // Blocks, then single groups, are stored with scratch bytes that the next
+  // store overwrites. What starts at character 4k is written from byte 3k on
+  // and takes no more bytes, scratch included, than it has characters, so
+  // every store stays inside the `size` bytes of `out`. A block with a
+  // character outside the alphabet is left to the loop over groups.
+  for (; i + kBlockChars <= size; i += kBlockChars, o += kBlockBytes) {
+    if (!decodeBlock(chars + i, o)) break;
   }
   for (; i + 4 <= size; i += 4, o += 3) {
     const uint32_t group = decodeGroup(chars + i);
